Listing a setup with large binary registry values is needlessly slow, because the cost per data byte is far higher than printing two hex digits requires. The listing is part of a normal compiler run, so this delays everyday use. Make the hex output of registry value data cheap even for long values, and keep the printed text exactly as it is today.

In `ValueData`, data of kind `rvBinary`, and `rvDWord` data that does not return earlier as a number, is printed as a run of hex bytes. The loop calls `Hex` with two digits for every byte, and `Hex` runs `snprintf` with the `%0*X` format and builds a `std::string` from its buffer. `AddWord` then joins that string to `text`, which starts empty and has no reserved size, so it has to reallocate repeatedly as it grows. Finally `"hex [" + text + "]"` builds the result around a text that is already complete. The compiler prints this listing to standard output unless it is told to be quiet, so a setup with large binary values pays this cost on an ordinary run.

The length of the result is known before the first byte is converted. There are five characters for `hex [`, and then three for each byte: two digits and one character after them. That last character is a space between bytes and the closing bracket after the final byte. I therefore want a helper, `HexBytes`, that resizes the string once, filled with spaces, and writes the digits in place from a table of sixteen characters. Calling `reserve` in the present loop would only cure the reallocations and leave one `snprintf` call and one temporary string per byte. Making `Hex` itself faster would still leave a temporary string per byte. `Hex` remains right for single values, where its variable width matters, so I leave its code alone and only extend its comment to point to the helper for runs of bytes.

Take the three bytes 01, AB and FF. Today they cost three `snprintf` calls and three temporary strings, and the result is `hex [01 AB FF]`, provided that `AddWord` puts a single space between words, as its use here implies. With the helper, the string is resized once to 14 characters, the digits go to positions 5, 8 and 11 and the positions right after them, and the last space becomes the bracket. The text is the same. For a value of 65536 bytes, the same number of `snprintf` calls disappears and the string is sized once, to 196613 characters.

Two edge cases need care. An empty value must still print `hex []`, but it has no trailing space to overwrite, and replacing the last character would destroy the opening bracket. The helper therefore returns early in that case. Bytes from 80 upwards may be negative as `char`, so the conversion to `uint8_t` has to come before the shift and the table lookup, otherwise the index could be negative.

A test should pin down the exact text for an empty binary value, for a single byte such as 7F, which gives `hex [7F]`, and for several bytes including 00 and FF. A `rvDWord` value of three bytes belongs there as well, because it takes the same path. I would compare whole strings rather than measure time, since the text must not change and a timing check would be fragile.

@@ -26,8 +26,29 @@
   return quoted;
 }
 
+// The bytes as pairs of hex digits in brackets: 01 and AB give "hex [01 AB]", no bytes "hex []".
+// Registry data can be long, so the text gets its full size at once and the digits are written in
+// place, without a formatted string for each byte.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "hex [";
+  if (bytes.empty()) return text + "]";
+  size_t at = text.size();
+  // Two digits and a space for each byte; the space after the last byte becomes the bracket.
+  text.resize(at + 3 * bytes.size(), ' ');
+  for (const char c : bytes) {
+    // Unsigned before the shift, so that bytes from 80 hex up cannot give a negative index.
+    const auto value = static_cast<uint8_t>(c);
+    text[at] = Digits[value >> 4];
+    text[at + 1] = Digits[value & 0xF];
+    at += 3;
+  }
+  text.back() = ']';
+  return text;
+}
+
 // Pads with zeros and never cuts: Hex(0x1F) gives 0000001F, Hex(0x1F, 2) gives 1F and Hex(0x1FF,
-// 2) gives 1FF.
+// 2) gives 1FF. Meant for single values; HexBytes prints runs of bytes.
 std::string Hex(uint32_t value, int digits = 8) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
@@ -143,11 +164,7 @@
     const uint32_t value = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
     return std::to_string(value) + " (" + Hex(value) + ")";
   }
-  if (r.ValueKind == rvDWord || r.ValueKind == rvBinary) {
-    std::string text;
-    for (const char c : bytes) AddWord(text, Hex(static_cast<uint8_t>(c), 2));
-    return "hex [" + text + "]";
-  }
+  if (r.ValueKind == rvDWord || r.ValueKind == rvBinary) return HexBytes(bytes);
   return Quoted(r.ValueData);
 }
 
